The index tests check updates only on an index that was just built. No test updates an index that was opened from its file, although an existing table's index has to stay current that way too. The position lookup is also checked for just four records out of 2001, so a lookup that goes wrong for any other record passes.

Cover a changed key and an appended record on an index read from its file, both in memory and in the rewritten file. Check the position and key of every record after an update. All existing checks must stay at least as strict.

The update test builds an index over 2000 names, changes the key of record 5, appends record 2001, and compares the result with a fresh build of the same keys. The comparison of key order and file bytes is strong. What follows it is weaker: a loop asks PositionOf for records 1, 5, 1500 and 2001 and checks the record and key found there. Then the file is read into another MdxIndex, which is compared with the build but never updated.

That leaves two gaps. The first is the starting state of the update. MdxIndex keeps a flag for whether its key buffer still holds the keys in record order, as it can right after a build. An index filled by Read gets its keys from leaf nodes, which are in key order, so Update probably starts from a different internal state there. A mistake specific to that state would get past the present test, because its only two updates follow MakeIndex.

The second gap is PositionOf. The header describes a map from record number to position, and an update that moves one entry shifts the positions of the entries it passes. InKeyOrder goes from position to record and key, so it says nothing about this reverse map. If the map went stale for record 700, for example, the four sampled records could all be right and the test would still pass.

For the lookup I want one check, ExpectHolds, that takes an index and the expected keys in record order. It first requires that the number of entries times KeyLength equals the size of the expected keys. It then looks up every record from 1 to Size, requires a position, and compares RecAt and KeyAt at that position. Because each position has to lead back to its own record, two records cannot share one, and with the count fixed no entry is left over.

This check replaces the sampled loop without losing anything. For the 2001 records of the present test, the old loop makes four lookups and the new check makes 2001, including the same four. The old test also expects -1 for record 2002 and record 0. The new check asks for Size plus one, which is 2002 here, and for 0, so both absent cases stay. I put the record number in the failure messages, since a failing loop over thousands of records says little without it.

ExpectHolds does not prove that the entries are sorted. An index with its entries in the wrong order but a consistent reverse map would satisfy it. For that reason it stands beside the InKeyOrder comparison with a fresh build instead of replacing it. The byte comparison of the two files in the existing test also stays as it is.

The new test makes an index file, opens it with Read in a second MdxIndex, and updates that one. I considered adding further updates to the index that the existing test reads back at its end. However, that test is named for updates right after a build, and mixing the two starting states would make a failure harder to place. The same 2000 names serve both tests, so I move their construction into ManyNames, along with the comment that explains their number.

The changes are chosen so that one entry travels far. Record 2000 has i equal to 1999, and 1999 * 7919 modulo 613 is 582, so its name is "n582". The test changes it to "a", which sorts before every name starting with "n", so PositionOf(2000) must be 0 afterwards. All the entries that stood before it shift by one place, which is just what a stale reverse map would get wrong. A literal 0 also gives one expectation that does not depend on another index built by the same code.

The appended record 2001 gets "n300". The 2000 generated names run through all 613 remainders, so that key already exists and the new entry has to find its place among equal keys. I do not write down which order equal keys should take, because the fresh build settles that: the updated index must agree with it. Record 5 in the existing test keeps its change from "n413" to "n000".

The file needs its own look, because Update promises to rewrite it and not only the copy in memory. After the two updates the test reads the same file into a third MdxIndex and compares its key order with the fresh build. I do not compare the bytes of that file with the built one. That would also require Read to restore the table name and creation day exactly as MakeIndex writes them, which is a separate matter that I would have to check in the implementation first.

No engine code has to change, and I expect the stronger checks to hold because they restate what the header promises for Read, Update and PositionOf. The failed-write test is unaffected. The comment at the top of the file speaks of keys kept current after a build, so it should also mention a read. The extra lookups are a few thousand operations on an index held in memory, so the cost in test time should be negligible.

@@ -1,5 +1,5 @@
-// The index on its own, on files in memory: keys kept current after a build,
-// positions of records, and a failed write of the nodes.
+// The index on its own, on files in memory: keys kept current after a build
+// or a read, positions of records, and a failed write of the nodes.
 
 #include "MdxIndex.h"
 #include "EngineError.h"
@@ -23,6 +23,15 @@
     return key;
 }
 
+// Enough names for leaves and interior nodes, many of them equal.
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back("n" + std::to_string((i * 7919) % 613));
+    }
+    return names;
+}
+
 // The keys of records 1..n, one after the other.
 std::string RecordKeys(const std::vector<std::string>& names) {
     std::string keys;
@@ -30,6 +39,23 @@
         keys += Key(name);
     }
     return keys;
+}
+
+// The index holds records 1..n and no others, each found at its position
+// under its own key; keys are those of the records, one after the other.
+void ExpectHolds(const MdxIndex& index, const std::string& keys) {
+    const size_t length = static_cast<size_t>(index.KeyLength());
+    ASSERT_EQ(index.Size() * length, keys.size());
+    const uint32_t count = static_cast<uint32_t>(index.Size());
+    for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+        const long at = index.PositionOf(recNo);
+        ASSERT_GE(at, 0) << "record " << recNo;
+        EXPECT_EQ(index.RecAt(static_cast<size_t>(at)), recNo);
+        EXPECT_EQ(index.KeyAt(static_cast<size_t>(at)), keys.substr((recNo - 1) * length, length))
+            << "record " << recNo;
+    }
+    EXPECT_EQ(index.PositionOf(count + 1), -1);
+    EXPECT_EQ(index.PositionOf(0), -1);
 }
 
 std::vector<std::pair<uint32_t, std::string>> InKeyOrder(const MdxIndex& index) {
@@ -41,11 +67,7 @@
 }
 
 TEST(MdxIndexTest, UpdateRightAfterABuildWritesWhatABuildOfTheNewKeysWrites) {
-    // Enough names for leaves and interior nodes, many of them equal.
-    std::vector<std::string> names;
-    for (int i = 0; i < 2000; ++i) {
-        names.push_back("n" + std::to_string((i * 7919) % 613));
-    }
+    std::vector<std::string> names = ManyNames();
     MemoryFileSystem files;
     MdxIndex updated(files);
     updated.CreateMdxHeader("a.MDX", "a");
@@ -62,18 +84,39 @@
 
     EXPECT_EQ(InKeyOrder(updated), InKeyOrder(built));
     EXPECT_EQ(files.Contents("a.MDX"), files.Contents("b.MDX"));
-    for (const uint32_t recNo : {1U, 5U, 1500U, 2001U}) {
-        const long at = updated.PositionOf(recNo);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(updated.RecAt(static_cast<size_t>(at)), recNo);
-        EXPECT_EQ(updated.KeyAt(static_cast<size_t>(at)), Key(names[recNo - 1]));
-    }
-    EXPECT_EQ(updated.PositionOf(2002), -1);
-    EXPECT_EQ(updated.PositionOf(0), -1);
+    ExpectHolds(updated, RecordKeys(names));
 
     MdxIndex read(files);
     read.Read("a.MDX");
     EXPECT_EQ(InKeyOrder(read), InKeyOrder(built));
+}
+
+TEST(MdxIndexTest, UpdateOfAnIndexReadFromItsFileMatchesABuildOfTheNewKeys) {
+    std::vector<std::string> names = ManyNames();
+    MemoryFileSystem files;
+    MdxIndex made(files);
+    made.CreateMdxHeader("a.MDX", "a");
+    made.MakeIndex("name", 'C', kKeyLength, RecordKeys(names));
+
+    MdxIndex opened(files);
+    opened.Read("a.MDX");
+    // A key that moves to the very front, and an appended record.
+    opened.Update(2000, Key("a"));
+    opened.Update(2001, Key("n300"));
+    names[1999] = "a";
+    names.push_back("n300");
+
+    MdxIndex built(files);
+    built.CreateMdxHeader("b.MDX", "a");
+    built.MakeIndex("name", 'C', kKeyLength, RecordKeys(names));
+    EXPECT_EQ(InKeyOrder(opened), InKeyOrder(built));
+    EXPECT_EQ(opened.PositionOf(2000), 0);
+    ExpectHolds(opened, RecordKeys(names));
+
+    // The file was rewritten with the new keys too.
+    MdxIndex again(files);
+    again.Read("a.MDX");
+    EXPECT_EQ(InKeyOrder(again), InKeyOrder(built));
 }
 
 TEST(MdxIndexTest, AFailedWriteOfTheNodesLeavesNoIndexFile) {
